A class such as `[\d\D]` or `[\s\S]` holds every code unit, yet it is written to PCRE2 range by range, and under ignore-case it also gets the case-handling groups. Its negation, `[^\d\D]`, can match nothing, but it becomes a negated bracket class instead of the failing assertion that an empty class gets because PCRE2 10.42 mishandles optional empty classes. Classes whose listed units and escapes together cover all code units should be written as plainly as `[^]`, and their negations like `[]`, with or without ignore-case. What they match must stay the same.

`bracketText` has two special texts today, and it chooses them only when `ranges` is empty. A negated empty set becomes `[\u0000-\uFFFF]`, and a plain empty set becomes `(?:(?!))`, because PCRE2 10.42 mishandles `[]?`. The opposite extreme, a set that holds all the code units, is not recognised. The translator hands the class's own units and the sets of its escapes to `classText`, so `[\d\D]` arrives as several ranges that happen to add up to everything.

The negated form worries me more than the long text does. `[^\d\D]` is an empty class in another spelling, but `ranges` is not empty, so it is written as `[^` followed by all the ranges. The failing assertion exists because PCRE2 cannot be trusted with an optional empty class. Whether PCRE2 10.42 also stumbles over an optional negated class that excludes everything still has to be checked, but two spellings of the same empty set have no reason to take different routes.

Take `[\d\D]` without ignore-case. The ranges are 0030-0039 from `\d`, then 0000-002F and 003A-FFFF from `\D`. Today all three are written out inside one bracket, and the negated class writes the same three after `[^`. With the new check the first becomes `[\u0000-\uFFFF]` and the second becomes `(?:(?!))`. These are exactly the texts that `[^]` and `[]` get from `bracketText`.

To detect a full set, I can sort a copy of the ranges and ask whether its complement is empty. `complement` already does that sweep, but it assumes that the ranges do not overlap, since it sets `next` to `hi + 1` unconditionally. For `[\d\Da-z]` the sorted ranges are 0000-002F, 0030-0039, 003A-FFFF and 0061-007A. The third range moves `next` to 0x10000, and then the last one pulls it back to 0x7B, so 007B-FFFF would be reported as missing. Taking the larger of `next` and `hi + 1` cures this. For sorted ranges that do not overlap, `hi + 1` is always the larger value, so their complements come out as before.

I consider going further and merging the ranges of every class before writing them. That would shorten classes like `[\w\d]` too, but it would reorder and rewrite the text of ordinary classes that have no problem. Checking only for full coverage leaves the text of partial classes alone. Comparing the escape sets pairwise, `\d` with `\D` and so on, is also possible, but it would miss a class that fills up through a mixture of listed units and escapes.

The check in `bracketText` alone is not enough for ignore-case. There `classText` separates units that must match exactly from those that may fold, so a full class can be split into two partial sets before `bracketText` sees either of them. The combined list therefore has to be built before the `ignoreCase` test, and a full list has to go straight to `bracketText`. This is safe because a class that already holds every code unit gains nothing from case folding, and its negation has nothing left to match.

A class that becomes complete only through case folding, such as one that lacks just `A-Z` under ignore-case, does not count as full. Its listed ranges leave a gap, so it keeps the case-insensitive route. An empty class under ignore-case also keeps that route, because an empty list covers nothing. Both replacement texts are single atoms, so a quantifier can still follow them.

Tests should pin down `[\d\D]`, `[\s\S]` and `[\w\W]` against a letter, a line feed and U+FFFF, with and without ignore-case. `[\d\Da-z]` belongs there as well, because its overlap exercises the change in `complement`. For the negated side, `[^\d\D]` must match nothing, while `[^\d\D]?` must match the empty string. A nearly full class, such as `[\Da-z]`, should still reject a digit, which guards against calling a set full too early.

@@ -7,6 +7,8 @@
 namespace quillbay::regexp_detail {
 namespace {
 
+// The code units outside the given ranges, which must be sorted by their first
+// unit but may overlap.
 CodeRanges complement(const CodeRanges &sorted)
 {
     CodeRanges out;
@@ -14,11 +16,20 @@
     for (const auto &[lo, hi] : sorted) {
         if (lo > next)
             out.push_back({char16_t(next), char16_t(lo - 1)});
-        next = char32_t(hi) + 1;
+        // A range inside an earlier one must not move next back.
+        next = std::max<char32_t>(next, char32_t(hi) + 1);
     }
     if (next <= 0xFFFF)
         out.push_back({char16_t(next), char16_t(0xFFFF)});
     return out;
+}
+
+// Whether the ranges, in any order and with any overlap, together hold every
+// code unit, as those of [\s\S], [\d\D] and [\w\W] do.
+bool coversEveryUnit(CodeRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    return complement(ranges).empty();
 }
 
 const CodeRanges &digitRanges()
@@ -92,12 +103,26 @@
     return QString::fromUtf16(text, 6);
 }
 
-// A plain bracket class. PCRE2 10.42 mishandles an optional empty class
-// ("[]?" never matches), so an empty set is written as a failing assertion.
+// Matches any code unit, line terminators included.
+QString anyUnitText()
+{
+    return QStringLiteral("[\\u0000-\\uFFFF]");
+}
+
+// Matches no code unit. PCRE2 10.42 mishandles an optional empty class
+// ("[]?" never matches), so this is a failing assertion.
+QString noUnitText()
+{
+    return QStringLiteral("(?:(?!))");
+}
+
+// A plain bracket class. Sets that hold no code unit or every one, and their
+// negations, are written as noUnitText() or anyUnitText().
 QString bracketText(const CodeRanges &ranges, bool negated)
 {
-    if (ranges.empty())
-        return negated ? QStringLiteral("[\\u0000-\\uFFFF]") : QStringLiteral("(?:(?!))");
+    const bool full = coversEveryUnit(ranges);
+    if (full || ranges.empty())
+        return full != negated ? anyUnitText() : noUnitText();
     QString text = negated ? QStringLiteral("[^") : QStringLiteral("[");
     for (const auto &[lo, hi] : ranges) {
         text += unitText(lo);
@@ -164,11 +189,11 @@
 
 QString classText(const CodeRanges &units, const CodeRanges &escapeSets, bool negated, bool ignoreCase)
 {
-    if (!ignoreCase) {
-        CodeRanges all = units;
-        all.insert(all.end(), escapeSets.begin(), escapeSets.end());
+    CodeRanges all = units;
+    all.insert(all.end(), escapeSets.begin(), escapeSets.end());
+    // Case makes no difference to a class that already holds every code unit.
+    if (!ignoreCase || coversEveryUnit(all))
         return bracketText(all, negated);
-    }
     // Case-insensitively: class escapes and case-isolated units match
     // exactly; the other units case-insensitively, but never reach a
     // case-isolated character through case folding.
